An object declared with an incomplete type that has no full declaration yet is refused with code 143, and one of an abstract type with code 170. An array object whose component type has the same fault is not checked for it. Refuse it with the same codes and the component's subtype indication as error text, so that illegal declarations are reported consistently.

expObjectDTypeInit looks up the type of the mark and refuses two cases. An incomplete type without a full view gives 143, and an abstract type gives 170, both with the text of the subtype indication. expObjectDArray also looks up the type of its component's mark, but it goes straight on to alTypeMarkBase and alTypeClass without asking either question. Ada forbids both kinds of component for the same reason that it forbids such an object, so the array form has a gap.

Take an abstract tagged type Shape. "S : Shape;" sets 170 with the text "Shape", whereas "A : array (1 .. 3) of Shape;" passes the component lookup today with no complaint about Shape. With the check in place, the array declaration also sets 170 with "Shape". If Node is incomplete and has no full view, "array (1 .. 3) of Node" likewise gives 143 with "Node". A component of type Integer is neither incomplete nor abstract, so it passes the check.

I prefer one helper for both operations to a second copy of the conditions, because the codes and their order then cannot drift apart. The helper returns only the code, since each caller has its own text to report. For a plain object, a missing type must still answer 143, so that test stays with expObjectDTypeInit. The array code falls back to the mark itself when alDeclType finds no type, so there I run the check only when a component type was found. I also skip it when the definition has no component indication, because the mark is then the undefined type and there is no text to report.

The check belongs directly after the component type lookup, so a refused declaration returns before the base and class of the component are determined. As with a refused plain object, the names have already been gathered by expObjectD, but this operation does not complete them. A test should pin down 143 and 170 with their texts for array components, an incomplete component type that already has its full view and is accepted, and the unchanged codes for plain objects.

@@ -90,6 +90,17 @@
   return r;
 }
 
+// Why neither an object nor an array object's component can be of a mark's type: 143 for an
+// incomplete type before its full declaration, 170 for an abstract type; 0 when it can.
+int typeRefusal(ALDatabase *store, AcDeclEntity *mark, AcDeclEntity *type) {
+  if (alIsIncompleteType(store, type)) {
+    AcDeclEntity *fullView = nullptr;
+    alFullView(store, type, &fullView);
+    if (!fullView) return 143;
+  }
+  return alIsAbstract(store, mark) ? 170 : 0;
+}
+
 int declarationEnd(int status, const Resolution &r) {
   if (status) return exp_ErrSet(status, "");
   return exp_ErrSet(r.status, r.text.c_str());
@@ -160,12 +171,10 @@
     asymLookupUndefinedType(&mark);
   }
   form.typedBy = mark.declaration;
-  AcDeclEntity *type = nullptr, *fullView = nullptr;
+  AcDeclEntity *type = nullptr;
   alDeclType(store, mark.declaration, &type);
-  // An incomplete type declares no object before its full declaration.
-  if (alIsIncompleteType(store, type)) alFullView(store, type, &fullView);
-  if (!type || (alIsIncompleteType(store, type) && !fullView)) return exp_ErrSet(143, indicationText);
-  if (alIsAbstract(store, mark.declaration)) return exp_ErrSet(170, indicationText);
+  const int refusal = type ? typeRefusal(store, mark.declaration, type) : 143;
+  if (refusal) return exp_ErrSet(refusal, indicationText);
   alBaseDecl(store, type, &form.base);
   if (!form.base) form.base = type;
   const Resolution r = initialResolved(in.initialization, form.base);
@@ -195,6 +204,10 @@
   AcDeclEntity *componentType = nullptr, *componentBase = nullptr;
   int16_t componentClass = AL_CLASS_OTHER;
   alDeclType(store, mark.declaration, &componentType);
+  if (component && componentType) {
+    const int refusal = typeRefusal(store, mark.declaration, componentType);
+    if (refusal) return exp_ErrSet(refusal, component->text ? component->text : "");
+  }
   alTypeMarkBase(store, componentType ? componentType : mark.declaration, &componentBase);
   if (componentBase) alTypeClass(store, componentBase, &componentClass);
 
